The Add/Remove Programs check looks at an entry's UninstallString and its four path values, but it ignores the other two commands an entry can hold: QuietUninstallString and ModifyPath. Either can name a program that is gone without the scan mentioning it.

Please report these two when their path is invalid, and let the repair delete just the value concerned. Leave them alone for system components, for entries whose UninstallString is already invalid, and, for ModifyPath, where NoModify is set to 1. A QuietUninstallString or ModifyPath that isn't text must not end the scan.

ScanUninstallEntry reads UninstallString and then the values in kPathValues: InstallLocation, InstallSource, DisplayIcon and CacheLocation. No other value of the entry is tested for a path. QuietUninstallString and ModifyPath are commands just like UninstallString, and they go stale in the same way when a program folder is deleted by hand or an update moves its uninstaller. The user then has an entry that the scan calls clean although one of its commands starts nothing.

The smallest step would be to add both names to kPathValues, since the scan and the repair already loop over that array. I don't want that, because the array's comment says its values are checked in every entry, system components included. A command is closer to UninstallString, which is not reported for a system component. The kPathValues loop also uses ReadText directly, and ReadText raises for a value of the wrong kind, which ends the scan. Reading two more values that way would give a badly written entry two new ways to stop a scan that completes today.

So the commands get their own table, kCommandValues. Each row holds the value's name and, optionally, the flag that switches the command off. ModifyPath has such a flag: NoModify set to 1 tells the applet not to offer the change, so a stale path there does no harm. QuietUninstallString has none, so its row holds a null pointer. Keeping the flag in the table means the scan loop needs no special case for one name.

NoModify has to be read as carefully as SystemComponent already is: it must exist, be a number, be no longer than 4 bytes and equal 1. IsSystemComponent contains exactly these tests with the name fixed, so I turn it into IsFlagSet with the name as a parameter, and the system component test becomes a call to it with kSystemComponent. The result for SystemComponent stays the same. For the commands, ReadCommand looks at ValueKind first and gives an empty text for anything other than Text or ExpandText. A missing value has the kind Other, so it also comes back empty and is passed over.

An entry whose UninstallString is invalid needs a decision. The repair of that finding deletes the whole entry key, so further findings about its commands would only repeat the same problem, often with the same missing program. I keep the result of the UninstallString test in uninstallInvalid and return before the command loop when it is true. One consequence is that if the user has put that UninstallString finding on the ignore list, the two commands of the entry stay quiet as well. I think that is acceptable, because the user has already chosen to leave the broken entry alone. The path values are still checked before this return, so their findings and their order do not change.

Take an entry whose UninstallString names an existing file and whose QuietUninstallString is C:\Old\unins.exe /S, with that file gone. Today the scan reports nothing for it. With the new loop it reports one finding, located at the entry plus \QuietUninstallString, with the cause "Invalid path" and high priority. If the same entry has a ModifyPath of C:\Old\setup.exe, also gone, that gives a second finding when NoModify is missing or 0, and none when NoModify is a DWORD holding 1.

The repair has to learn the two names too. For an uninstall entry, Fix acts only on names it knows, so without a change there a finding for ModifyPath would be listed and its repair would do nothing. I add a loop over kCommandValues that calls DeleteValue, as the path values do. The entry keeps its working UninstallString and stays in the applet, which is right because only one of its commands is broken.

Tests should pin down a finding for each command, silence for a system component, silence when UninstallString is invalid, and ModifyPath with NoModify at 0 and at 1. One more should give ModifyPath a DWORD and check that later entries are still scanned. For the repair, a test should check that only the named value disappears and the entry key remains.

@@ -26,6 +26,15 @@
 constexpr std::string_view kInstallerCategory = "Uninstall";
 constexpr const char* kUninstallString = "UninstallString";
 constexpr const char* kSystemComponent = "SystemComponent";
+
+// A further command of an entry and the flag that switches it off, if any.
+struct CommandValue {
+  const char* name;
+  const char* offFlag;  // null when nothing switches the command off
+};
+// Checked after the path values, in this order; never in system components.
+constexpr std::array<CommandValue, 2> kCommandValues = {
+    {{"QuietUninstallString", nullptr}, {"ModifyPath", "NoModify"}}};
 // Checked in every entry, system components included, in this order.
 constexpr std::array<const char*, 4> kPathValues = {"InstallLocation", "InstallSource", "DisplayIcon",
                                                      "CacheLocation"};
@@ -34,13 +43,21 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// Only a DWORD holding 1 marks the entry. A DWORD of the wrong length cannot
-// be read as a number; it marks nothing rather than ending the whole scan.
-bool IsSystemComponent(RegistryAccessor& entry) {
-  if (!entry.HasValue(kSystemComponent)) return false;
-  if (entry.ValueKind(kSystemComponent) != RegistryValueKind::Number) return false;
-  if (entry.ValueSize(kSystemComponent) > 4) return false;
-  return entry.ReadNumber(kSystemComponent) == 1;
+// Only a DWORD holding 1 sets a flag. A DWORD of the wrong length cannot
+// be read as a number; it sets nothing rather than ending the whole scan.
+bool IsFlagSet(RegistryAccessor& entry, const char* name) {
+  if (!entry.HasValue(name)) return false;
+  if (entry.ValueKind(name) != RegistryValueKind::Number) return false;
+  if (entry.ValueSize(name) > 4) return false;
+  return entry.ReadNumber(name) == 1;
+}
+
+// "" for a missing value, and for one that is not a text: it names no
+// program, and must not end the whole scan.
+std::string ReadCommand(RegistryAccessor& entry, const char* name) {
+  const RegistryValueKind kind = entry.ValueKind(name);
+  if (kind != RegistryValueKind::Text && kind != RegistryValueKind::ExpandText) return {};
+  return entry.ReadText(name);
 }
 
 }  // namespace
@@ -83,15 +100,27 @@
 
 void TRoutineUninstall::ScanUninstallEntry(ListItem& scanRow, RegistryAccessor& entry,
                                            const std::string& entryLocation) {
-  const bool systemComponent = IsSystemComponent(entry);
-  // The text reads raise for a value of another kind, ending the scan.
+  const bool systemComponent = IsFlagSet(entry, kSystemComponent);
+  // The reads of UninstallString and of the path values raise for a value of
+  // another kind, ending the scan.
   const std::string uninstallString = entry.ReadText(kUninstallString);
-  if (!uninstallString.empty() && !PathExists(uninstallString, false) && !systemComponent)
+  const bool uninstallInvalid =
+      !uninstallString.empty() && !PathExists(uninstallString, false) && !systemComponent;
+  if (uninstallInvalid)
     Report(scanRow, entryLocation + "\\" + kUninstallString, uninstallString, "Invalid path", kPriorityHigh);
   for (const char* name : kPathValues) {
     const std::string text = entry.ReadText(name);
     if (!text.empty() && !PathExists(text, false))
       Report(scanRow, entryLocation + "\\" + name, text, "Invalid path", kPriorityHigh);
+  }
+  // The repair of an invalid UninstallString deletes the whole entry, its
+  // other commands included.
+  if (systemComponent || uninstallInvalid) return;
+  for (const CommandValue& command : kCommandValues) {
+    if (command.offFlag != nullptr && IsFlagSet(entry, command.offFlag)) continue;
+    const std::string text = ReadCommand(entry, command.name);
+    if (!text.empty() && !PathExists(text, false))
+      Report(scanRow, entryLocation + "\\" + command.name, text, "Invalid path", kPriorityHigh);
   }
 }
 
@@ -110,6 +139,12 @@
     DeleteKey(rootKey, keyPath);
     return;
   }
+  for (const CommandValue& command : kCommandValues) {
+    if (name == command.name) {
+      DeleteValue(rootKey, keyPath, name);
+      return;
+    }
+  }
   for (const char* valueName : kPathValues) {
     if (name == valueName) {
       DeleteValue(rootKey, keyPath, name);
